The UI frame benchmark states several things twice. The image grid and the label grid each spell out the same spacing and fixed-column setup inside one long builder. Every figure behind the counters is read once before the timed loop into its own loosely named local, then read again and subtracted in the reporting lines, so a new counter means matching edits in two places. Please restructure it so that the shared grid setup and the reading of those figures each live in one place. The scene, the timed stretch and the reported counters must stay as they are.

BuildUi does three jobs in one body. It hands the inline icons to SetTextSprites and makes the Canvas, then it fills a grid with 300 images, and then it fills a second grid with 100 labels. The two grids are set up by nearly the same run of statements: add a GridLayoutGroup, set cellSize, set spacing to {6, 6}, set constraint to FixedColumnCount and set constraintCount. Only the cell size, the column count and the padding of the image grid tell them apart.

The second repetition is in BM_UiFrame. Before the loop it stores GlyphsRasterised() in glyphs, r.sdlSeconds() in sdlBefore, r.geometryCalls() in callsBefore and rs.framesDrawn() in framesBefore. After the loop it calls all four again and subtracts the stored values. Each figure is therefore named in two distant places, and the pairing is held together only by names. The local glyphs does not even say that it is the earlier reading.

This matters because all four sources are running totals. Renderer documents geometryCalls as counting since the renderer was made, and rasterised() counts the bitmaps of a face so far. A counter whose earlier reading is forgotten would still compile, and it would silently include the three warm-up frames. I want the subtraction to happen for every figure together, so that this mistake is harder to make.

For the grids I add AddGrid, which takes the RectTransform to lay out and the number of columns. It adds the GridLayoutGroup, sets the three shared properties and returns the group. The callers still set cellSize, and the image grid still sets its padding of 8 on each side. What remains at each call site is what distinguishes that grid.

I considered letting the helper create the UI object as well, since both grids are made with the size {1920, 1080}. The caller then needs two results, though: the RectTransform as the parent of its children, and the group for the properties that differ. Returning only the transform would force the image grid to look its group up again just to set the padding. Passing the padding for the sake of one grid is no better, so each caller keeps creating its own area.

With the setup shared, I also split the body into BuildImages and BuildLabels, both taking the canvas root. The two halves share no state apart from root: the icons table serves the images, while texts and lines serve the labels. BuildUi becomes a short function that registers the inline icons, makes the canvas and calls the two in turn. Its signature does not change, so the call in BM_UiFrame stays as it is.

Order is the main thing to preserve here. Transform keeps children in sibling order, which is also the UI's draw order, so the images have to be created before the labels for the labels to lie on top. BuildUi calls BuildImages first and returns the result of BuildLabels, and a comment says why. SetTextSprites also still runs before any UI object exists, as it does now.

There is a smaller ordering question inside AddGrid. AddComponent wakes a component at once on an active object, so today the properties are assigned after the group has woken and before it has children. That remains true, because the helper returns before any image or label is made. The only differences are that cellSize is now assigned after spacing and the constraint instead of before them, and the image grid's padding after the constraint instead of before it. Nothing is laid out between those assignments, so the order among them should not matter.

For the measurements I add a struct Totals with the SDL seconds, the draw calls, the frames drawn and the glyph count, and ReadTotals to fill it from the RenderSystem. A member operator- subtracts one reading from another, in the way Vec2 defines its own. BM_UiFrame then takes one reading before the loop, and afterwards forms run as the second reading minus the first. The counter lines use only run, total and frames.

The obvious next step would be to put the steady_clock time into Totals too, but I decide against it. The present code reads the clock last before the loop and first after it, so that no bookkeeping falls inside the timed stretch. A single reading function takes its values in one fixed order, so the clock would be on the wrong side at one of the two ends. GlyphsRasterised would then be counted as part of "ours". I keep start and total as separate statements, with ReadTotals outside them on both sides.

Take example readings for 100 iterations: SDL seconds go from 0.5 to 2.5, draw calls from 120 to 4120, frames drawn from 3 to 103, the glyph count stays at 60, and total is 2.4. The present lines compute sdl as 2.0, which gives an "sdl_ms" of 20 and an "ours" of 0.2. They also give 4000 / 100 = 40 for "draw_calls" and 0 for "glyphs". In the new lines run holds 2.0, 4000, 100 and 0, and the same formulas give 20, 0.2, 40 and 0.

The edge cases carry over. When SDL's time does not advance, run.sdlSeconds is 0 and "ours" is still 0 instead of a division by zero. "draw_calls" still divides by the frames actually drawn, while "sdl_ms" and "glyphs" divide by state.iterations(), because I keep those two divisors distinct. The counts stay long inside Totals and are converted to double only when a counter is set, so their subtraction is still done in integers.

For the grids, the image call passes 20 columns and a cell size of {90, 66}, and the label call passes 10 columns and {185, 100}. With 300 images and 100 labels this still makes 15 rows and 10 rows. BuildLabels returns the pointers in creation order, as the vector is filled today. The counting mode picks its labels out of that vector, so that order has to hold.

No other file should need to change, since everything here sits in the benchmark's own helpers. The thing to check is a run of all three registered argument sets before and after. "glyphs" and "draw_calls" ought to match exactly if both runs use the same number of iterations, because they are counts and not times. "sdl_ms" and "ours" can only be compared within the usual noise. A difference in "draw_calls" would suggest that the creation order or a grid property had slipped.

@@ -47,19 +47,22 @@
   }
 }
 
-std::vector<Text*> BuildUi(engine::testing::HeadlessWorld& world) {
-  std::vector<engine::render::SpritePtr> inlineIcons;
-  for (const char* n : {"icon_coin", "icon_gem", "icon_fuel"}) inlineIcons.push_back(art::Sprites::Get(n));
-  SetTextSprites(inlineIcons);
-  RectTransform& root = world.CreateGameObject("Canvas").AddComponent<Canvas>().rectTransform();
-  // 300 images in a 20 × 15 grid of panels with icons and colour swatches on them.
+// Lays the area's children out in rows of `columns`, 6 units apart; the cell
+// size is left to the caller.
+GridLayoutGroup& AddGrid(RectTransform& area, int columns) {
+  auto& g = area.gameObject().AddComponent<GridLayoutGroup>();
+  g.spacing = {6, 6};
+  g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g.constraintCount = columns;
+  return g;
+}
+
+// 300 images in a 20 × 15 grid of panels with icons and colour swatches on them.
+void BuildImages(RectTransform& root) {
   RectTransform& grid = CreateUIObject("Images", root, {1920, 1080});
-  auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
+  auto& g = AddGrid(grid, 20);
   g.cellSize = {90, 66};
-  g.spacing = {6, 6};
   g.padding = {8, 8, 8, 8};
-  g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  g.constraintCount = 20;
   const char* icons[] = {"icon_coin", "icon_gem", "icon_fuel", "icon_star", "icon_lock", "icon_chest"};
   for (int i = 0; i < 300; ++i) {
     Image& img = CreateUIObject("img", grid).gameObject().AddComponent<Image>();
@@ -78,13 +81,13 @@
         break;
     }
   }
-  // 100 labels over them, in a 10 × 10 grid.
+}
+
+// 100 labels in a 10 × 10 grid, returned in the order they were made.
+std::vector<Text*> BuildLabels(RectTransform& root) {
   RectTransform& labels = CreateUIObject("Labels", root, {1920, 1080});
-  auto& lg = labels.gameObject().AddComponent<GridLayoutGroup>();
+  auto& lg = AddGrid(labels, 10);
   lg.cellSize = {185, 100};
-  lg.spacing = {6, 6};
-  lg.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  lg.constraintCount = 10;
   std::vector<Text*> texts;
   const char* lines[] = {"<sprite=0> <b>12 345</b>", "Fuel <color=#2F9A23>72</color>/100", "Ödül: <sprite=1> 5",
                          "Награда <size=120%>7</size>", "<u>Level</u> 3-2"};
@@ -99,6 +102,15 @@
   return texts;
 }
 
+std::vector<Text*> BuildUi(engine::testing::HeadlessWorld& world) {
+  std::vector<engine::render::SpritePtr> inlineIcons;
+  for (const char* n : {"icon_coin", "icon_gem", "icon_fuel"}) inlineIcons.push_back(art::Sprites::Get(n));
+  SetTextSprites(inlineIcons);
+  RectTransform& root = world.CreateGameObject("Canvas").AddComponent<Canvas>().rectTransform();
+  BuildImages(root);  // first, so that the labels draw over them
+  return BuildLabels(root);
+}
+
 long GlyphsRasterised() {
   long n = 0;
   for (bool bold : {false, true}) {
@@ -107,6 +119,23 @@
     }
   }
   return n;
+}
+
+// The running totals the counters are worked out from; what a stretch of frames
+// added is the difference between two readings.
+struct Totals {
+  double sdlSeconds;
+  long drawCalls, framesDrawn, glyphs;
+
+  Totals operator-(const Totals& o) const {
+    return {sdlSeconds - o.sdlSeconds, drawCalls - o.drawCalls, framesDrawn - o.framesDrawn, glyphs - o.glyphs};
+  }
+};
+
+// Leaves the clock out: it is read apart, so that this stays outside the timed stretch.
+Totals ReadTotals(engine::render::RenderSystem& rs) {
+  auto& r = rs.renderer();
+  return {r.sdlSeconds(), r.geometryCalls(), rs.framesDrawn(), GlyphsRasterised()};
 }
 
 // Arguments: whether the world is there, whether ten labels count up every frame.
@@ -120,11 +149,8 @@
   std::vector<Text*> texts = BuildUi(world);
   const bool counting = state.range(1) != 0;
   world.RunFrames(3);  // every glyph and texture is ready
-  long glyphs = GlyphsRasterised();
   long frame = 0;
-  auto& r = rs.renderer();
-  double sdlBefore = r.sdlSeconds();
-  long callsBefore = r.geometryCalls(), framesBefore = rs.framesDrawn();
+  const Totals before = ReadTotals(rs);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (counting) {
@@ -136,13 +162,12 @@
     world.RunFrames(1);
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double sdl = r.sdlSeconds() - sdlBefore;
+  const Totals run = ReadTotals(rs) - before;
   double frames = static_cast<double>(state.iterations());
-  state.counters["sdl_ms"] = sdl * 1000 / frames;
-  state.counters["ours"] = sdl > 0 ? (total - sdl) / sdl : 0;
-  state.counters["glyphs"] = static_cast<double>(GlyphsRasterised() - glyphs) / frames;
-  state.counters["draw_calls"] =
-      static_cast<double>(r.geometryCalls() - callsBefore) / static_cast<double>(rs.framesDrawn() - framesBefore);
+  state.counters["sdl_ms"] = run.sdlSeconds * 1000 / frames;
+  state.counters["ours"] = run.sdlSeconds > 0 ? (total - run.sdlSeconds) / run.sdlSeconds : 0;
+  state.counters["glyphs"] = static_cast<double>(run.glyphs) / frames;
+  state.counters["draw_calls"] = static_cast<double>(run.drawCalls) / static_cast<double>(run.framesDrawn);
 }
 BENCHMARK(BM_UiFrame)
     ->ArgNames({"world", "counting"})
